The SCRIPT tests do not show that a script file's lines are read the way the input script's are. No file in them answers a question with Enter, a "^C" line, text typed ahead after the command name, or an escaped "#" that follows a comment. No test checks that a file carries on with its own lines after another file it ran has ended. A cancelled probe is also recorded as the text "<cancel>", which a typed answer could equal. Please cover these cases and make the probes tell how each question was answered, so that a regression in file reading shows up.

PROBE is the measuring instrument of these tests: it asks one string question and stores the input-state flags, the FDE state and the answer. The answer is flattened to one `QvString`. When the outcome is `kCancel` the text becomes "<cancel>", and otherwise `answer.text` is copied. How the question was answered is therefore only implied by the text.

That is too coarse for what I want to check. A line that really says "<cancel>" produces the same record as a cancel. An Enter, which `VexaAnswer` reports as `kEmpty`, is recorded just as an empty text, the same as a value whose text happened to be empty. So I need the outcome itself in `Probe` before I can write useful cases about Enter and "^C".

I add an `outcome` member that starts as `kCancel`, the same default that `VexaAnswer` uses, and PROBE copies `answer.outcome` and `answer.text` into the record. The member comes last and has a default initializer, so the existing three-value initialization of `probe` stays valid. The command still answers `kQvCancel` for a cancel and `kQvNormal` otherwise, so the summaries the tests read are unaffected.

The marker text has one reader, the expectation in the test about questions left when the file ends. It becomes a comparison of `outcome` with `kCancel`. This is at least as strict: the old marker was written exactly when the outcome was `kCancel`, and a typed "<cancel>" can no longer satisfy the check.

Removing the marker could weaken the first test slightly, because a cancelled probe there would have carried the marker instead of its text. I make up for that by expecting `kValue` from all three probes. A probe that somehow has the right text but the wrong outcome then fails as well.

For the reading rules I prefer a comparison to a list of hand-written expectations. The same text is run twice, once directly as the input script and once through SCRIPT from a file, and the two sets of probes must agree in outcome and answer. This states the property I care about, and a later change to only one of the two reading paths makes the test fail. A few absolute expectations follow, since two equally wrong results would otherwise agree.

The text has four PROBE commands. The first is followed by an empty line, so its outcome is `kEmpty`. The second is `PROBE ahead`, where the word after the blank is typed ahead and becomes the answer "ahead". The third has a comment and then `\#1`, which gives "#1" because `VexaInputScript` skips the comment and drops the backslash. The last meets "^C" and is `kCancel`. Under the present recording, the first and last would be stored as "" and "<cancel>", with nothing that names the outcome.

I put "^C" at the end on purpose. `VexaCommandRunner` says that a script is read to its end, but I would have to check whether SCRIPT carries on with a file after one of its commands is cancelled, and this test is not about that. For the same reason I do not assert a summary for the cancelled file. What must differ between the two runs is the flag: 0 for the direct one and `kQvInputFromScript` for the file, with the FDE state false in the file.

Running two scripts in one test needs the probes of each run kept apart. A small helper, `probesOf`, clears `probes_`, runs the commands and returns a copy of what was recorded. Clearing and copying by hand in the test would also work, but it is easy to forget the clear, and the second set would then start with the first run's records.

The other gap is a file that runs another file and then has lines of its own left. I use an outer file that runs an inner one, then SEND, then PROBE with the answer "rest of the outer". The expected answers in order are "inner", "sent" and "rest of the outer". All three must carry the script flag, because the outer file is still running after the inner one ends. A flag that is simply cleared when any file ends would give 0 for the last two probes.

SEND sits in the middle because `qvedCommand` reads only the answers it is given and never the lines around it. The probe it sends must therefore see the FDE state as true, and the file's own PROBE right after it must see false again. The outer command line holds just one SCRIPT, so `summary.done` is 1, and `qvedGetInputState()` must be 0 once the run is over.

The test of a file that runs itself counts eight probes but does not look at them. I also check that each one has the answer "once", the outcome `kValue` and the script flag, so every level of nesting is shown to read its own answer and not merely to start a command. All of these expectations rest on the documented behaviour of the input script, the command runner and the input-state flags, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -25,6 +25,7 @@
     int flags = -1;
     bool fde = true;
     QvString answer;
+    VexaAnswer::Outcome outcome = VexaAnswer::Outcome::kCancel;
   };
   // PROBE records the input state and the answer to one question; SEND sends PROBE with an
   // answer from code.
@@ -36,8 +37,8 @@
           VexaQuestionSetup setup;
           setup.prompt = L"\nProbe: ";
           const VexaAnswer answer = VexaQuestion(setup).ask();
-          probe.answer =
-              answer.outcome == VexaAnswer::Outcome::kCancel ? QvString(L"<cancel>") : answer.text;
+          probe.answer = answer.text;
+          probe.outcome = answer.outcome;
           probes_.push_back(probe);
           return answer.outcome == VexaAnswer::Outcome::kCancel ? kQvCancel : kQvNormal;
         }));
@@ -48,6 +49,12 @@
   }
   QvString file(const std::string& name, const std::string& text) {
     return QvString(folder_.file(name, text).c_str());
+  }
+  // Runs a script of commands; the probes that it alone made.
+  std::vector<Probe> probesOf(const QvString& commands) {
+    probes_.clear();
+    run(commands);
+    return probes_;
   }
   bool says(const std::wstring& part) {
     for (const std::wstring& message : messages())
@@ -64,6 +71,7 @@
   const auto summary = run(L"SCRIPT\n" + path + L"\nPROBE\nafter\n");
   EXPECT_EQ(summary.done, 2);
   ASSERT_EQ(probes_.size(), 3u);
+  for (const Probe& probe : probes_) EXPECT_EQ(probe.outcome, VexaAnswer::Outcome::kValue);
   // In the file: flag 1, and no command sent from code.
   EXPECT_EQ(probes_[0].flags, kQvInputFromScript);
   EXPECT_FALSE(probes_[0].fde);
@@ -86,10 +94,54 @@
   const auto summary = run(L"SCRIPT\n" + QvString(folder_.path("plan").c_str()) + L"\nouter\n");
   EXPECT_EQ(summary.cancelled, 1);
   ASSERT_EQ(probes_.size(), 1u);
-  EXPECT_EQ(probes_[0].answer, L"<cancel>");
+  EXPECT_EQ(probes_[0].outcome, VexaAnswer::Outcome::kCancel);
   // The line after the file's name is left to the outer script, which reads it as a command.
   EXPECT_EQ(summary.commands, 2);
   EXPECT_TRUE(says(L"Unknown command \"outer\"."));
+}
+
+TEST_F(ScriptCommandTest, AFileIsReadAsTheInputScriptIs) {
+  // Enter, text typed ahead, a comment before an escaped "#", and a cancel: the same lines
+  // answer alike from the input script and from a file.
+  const std::string lines = "PROBE\n\nPROBE ahead\nPROBE\n# not an answer\n\\#1\nPROBE\n^C\n";
+  const std::vector<Probe> direct = probesOf(QvString(lines.c_str()));
+  const std::vector<Probe> fromFile = probesOf(L"SCRIPT\n" + file("lines.scr", lines) + L"\n");
+  ASSERT_EQ(direct.size(), 4u);
+  ASSERT_EQ(fromFile.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(fromFile[i].outcome, direct[i].outcome) << i;
+    EXPECT_EQ(fromFile[i].answer, direct[i].answer) << i;
+    // Only the flag tells the two apart.
+    EXPECT_EQ(direct[i].flags, 0) << i;
+    EXPECT_EQ(fromFile[i].flags, kQvInputFromScript) << i;
+    EXPECT_FALSE(fromFile[i].fde) << i;
+  }
+  EXPECT_EQ(fromFile[0].outcome, VexaAnswer::Outcome::kEmpty);
+  EXPECT_EQ(fromFile[1].outcome, VexaAnswer::Outcome::kValue);
+  EXPECT_EQ(fromFile[1].answer, L"ahead");
+  EXPECT_EQ(fromFile[2].outcome, VexaAnswer::Outcome::kValue);
+  EXPECT_EQ(fromFile[2].answer, L"#1");
+  EXPECT_EQ(fromFile[3].outcome, VexaAnswer::Outcome::kCancel);
+  EXPECT_EQ(qvedGetInputState(), 0);
+}
+
+TEST_F(ScriptCommandTest, AFileGoesOnAfterTheFileItRuns) {
+  file("inner.scr", "PROBE\ninner\n");
+  const QvString outer = file("outer.scr", "SCRIPT\n" + folder_.path("inner.scr") +
+                                               "\nSEND\nPROBE\nrest of the outer\n");
+  const auto summary = run(L"SCRIPT\n" + outer + L"\n");
+  EXPECT_EQ(summary.done, 1);
+  ASSERT_EQ(probes_.size(), 3u);
+  EXPECT_EQ(probes_[0].answer, L"inner");
+  EXPECT_EQ(probes_[1].answer, L"sent");
+  EXPECT_EQ(probes_[2].answer, L"rest of the outer");
+  // The outer file still runs when the inner one has ended, so the flag stays.
+  for (const Probe& probe : probes_) EXPECT_EQ(probe.flags, kQvInputFromScript);
+  // Only the command sent from code is that.
+  EXPECT_FALSE(probes_[0].fde);
+  EXPECT_TRUE(probes_[1].fde);
+  EXPECT_FALSE(probes_[2].fde);
+  EXPECT_EQ(qvedGetInputState(), 0);
 }
 
 TEST_F(ScriptCommandTest, FilesThatCannotBeReadAndScriptsThatCallThemselves) {
@@ -107,6 +159,12 @@
   EXPECT_EQ(summary.failed, 1);
   EXPECT_TRUE(says(L"Scripts nest too deep."));
   EXPECT_EQ(probes_.size(), 8u);
+  // Each nested run read its own answer.
+  for (const Probe& probe : probes_) {
+    EXPECT_EQ(probe.outcome, VexaAnswer::Outcome::kValue);
+    EXPECT_EQ(probe.answer, L"once");
+    EXPECT_EQ(probe.flags, kQvInputFromScript);
+  }
   EXPECT_EQ(qvedGetInputState(), 0);
 }
 
